Tighten the tests for base64 decode errors. The large-input test checks the reported offset only for a text without line breaks, and the in-place test checks a single bad character. Cover large wrapped input and more kinds of in-place failure, so that misleading offsets are caught.

A decode error is only useful if the byte it names is the byte that is wrong in the text the caller passed. The large-input test puts a '.' at `broken.size() - 5` and expects that offset, but `broken` has no line breaks. The in-place test has one failing input, "Zm9v!mFy", with the offset 4 written into the expected message. Two likely mistakes could therefore slip past these checks: counting only the characters that are not skipped, and working out a position from a buffer that has already been partly overwritten.

For wrapped input I reuse `wrapped`, the large text broken into lines with "\r\n". `find_last_not_of("\r\n")` gives the last character that is not a line break, so the test needs no arithmetic about line lengths. Replacing that character with '.' must produce an error at exactly that index. A decoder that left the skipped breaks out of its count would report a smaller number and fail.

In place, `decodeBase64Into` promises the same decoding as `decodeBase64`, with each byte written behind the input already read. The failures worth pinning are those that follow a valid group, because by then the start of the buffer may already hold output. "Zm9v!mFy" stays, still at 4. "Zm9v\r\nYm!y" expects 8, since both line breaks count; a count without them would give 6. "Zm9vY" has an incomplete last group and expects 4, where that group starts. "Zg==Zg==" continues after its padding and also expects 4.

I could compare the in-place message with the one from `decodeBase64`, but the two functions probably share code, so a common mistake would go unnoticed. Literal offsets avoid that. Each case gets a fresh `std::string`, because decoding may change the buffer even when it fails, and the failure output prints the untouched `c.text`. The decoder itself needs no change.

@@ -203,6 +203,14 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
             "illegal base64 data at input byte " + std::to_string(broken.size() - 5));
+
+  // Line breaks are skipped, but they count towards the offset.
+  const std::size_t last = wrapped.find_last_not_of("\r\n");
+  wrapped[last] = '.';
+  const Result<std::string> failedWrapped = decodeBase64(wrapped);
+  ASSERT_FALSE(failedWrapped.ok());
+  EXPECT_EQ(failedWrapped.error().message(),
+            "illegal base64 data at input byte " + std::to_string(last));
 }
 
 // Decoding into the text's own buffer, as the host does with each chunk it receives.
@@ -222,10 +230,20 @@
       EXPECT_EQ(buffer.substr(0, written.value()), bytes) << size << " wrapped " << wrap;
     }
   }
-  std::string bad = "Zm9v!mFy";
-  const auto failed = decodeBase64Into(bad, bad.data());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "illegal base64 data at input byte 4");
+  // Offsets refer to the text as it was passed, even if its start has been overwritten.
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Case cases[] = {{"Zm9v!mFy", 4}, {"Zm9v\r\nYm!y", 8}, {"Zm9vY", 4}, {"Zg==Zg==", 4}};
+  for (const auto& c : cases) {
+    std::string bad(c.text);
+    const auto failed = decodeBase64Into(bad, bad.data());
+    ASSERT_FALSE(failed.ok()) << c.text;
+    EXPECT_EQ(failed.error().message(),
+              "illegal base64 data at input byte " + std::to_string(c.offset))
+        << c.text;
+  }
 }
 
 }  // namespace
